The scene loading benchmark can report a good figure for a loader that did too little work. After each run it compares only the number of root objects, and only on the loader's side. Missing children, components or wrong values go unnoticed, and a wrong root count prints a line while the figure still appears and the program exits with 0. Both sides should be checked against the scene text in names, children, components and field values, outside the timed part. On a difference the program should say which side and where, print no figure and exit with 1.

The figure ui.scene_load_vs_direct is a ratio of two times, so it means something only if both sides do the same work. The header comment promises exactly that: the anchor makes the same objects and components as the product. The program hardly verifies that promise. After a loader run it compares engine.ActiveScene().rootCount() with ROOTS, and after an anchor run it checks nothing before clearing the scene.

This gap leans in the worst direction. Whatever the loader fails to build makes it quicker, and the goal is a cost of at most 1.5, so a loader that loses children or components moves towards passing. The opposite mistake is just as silent: an anchor that builds too little makes the loader look expensive. Even when the root count is wrong, the present code only writes a line to stderr, then prints the times and the figure as usual.

Take an object Root0 whose node in the text carries a CanvasGroup, and a loader that drops that component. Under the present lines the root count still equals ROOTS, so nothing is written and the figure comes out slightly better than it should. With the new check the program writes "the loader built the wrong tree: Root0: missing CanvasGroup" to stderr, prints no figure and returns 1.

A wrong value is a second example. Suppose Root0/Item2 has a localPosition of x 1.5 and y 0.75 in the text, and the loader stores the two swapped. The number of roots is unaffected, so today this passes without a word. The new comparison reads 1.5 and 0.75 from the node, finds 0.75 and 1.5 on the transform, and reports "Root0/Item2: localPosition" as the place.

The scene text is the right reference, because it is the one input both sides share. I parse it once more before the runs and walk that document alongside the live tree. Comparing the loader's tree with the anchor's would also find a disagreement, but it would not say which side is wrong, and a mistake common to both would slip through. Totals of objects and components would be shorter to write, yet they would miss the swapped coordinates and could not name the object.

The engine can also dump its scenes to JSON, which would allow a comparison of whole documents. The dump carries a frame number, though, and probably also fields that the benchmark's text leaves at their defaults, so it would need filtering before it equals the input. Reading through the getters of Transform, Shadow and CanvasGroup is more direct and only depends on the fields the text sets.

ObjectDifference handles one node and its object, then recurses into the children in sibling order. It looks at the name first, then at each component entry, then at the child count. The child count has to be compared before the loop, because GetChild returns null for an index out of range. Each level puts its own name in front of what comes back from below, so the result reads as a path, which matters when many parents may have children with the same names.

Components need care in both directions. I fetch all shadows and all canvas groups of the object and consume them in the order of the entries. Running out means one is missing, and having some left at the end means the object carries one the text never asked for. A kind the function does not know counts as a difference too. BuildDirect goes through the kinds in an if chain, so a kind it lacks would probably be skipped in silence, and this makes such an omission visible as soon as the generated scene gains a new kind.

The float comparisons are exact, and I think that is right here. Both the anchor and the check convert with get<float>() from the same parsed numbers, so the anchor's values should come back unchanged. The loader has to reach the same float from the same text, and a tolerance would only hide a bad conversion. SetEffectDistance caps each axis at 600, which would matter only if the generated distances went beyond that; small offsets are unaffected.

To keep the conversion identical in the anchor and the check, I move the reading of the colour and the distance out of BuildDirect into Rgba and V2, next to the existing V3. The anchor still reads the same keys and calls the same setters inside the timed part, so its work does not change in kind. Small functions like these are easily inlined, and I do not expect them to shift the figure noticeably.

The check must not touch the timing. It runs after bench::Measure has returned and before Clear, on both sides, so each repetition gets the same extra walk between its timed parts. The expected document stays alive for the whole run, which again applies equally to anchor and product. Once a difference is found, later checks return at once, because the first one is enough to explain the failure and repeating it in every repetition would only bury it.

The decision about the figure comes after pair.Run, since the callables have to return a Sample and cannot end the program cleanly themselves. If fault is set, main writes it and returns 1 before PrintTimes and PrintFigure. Returning from main lets the engine shut down normally. The script bench/run-bench collects the figure lines of every program; how it treats a program that prints none and exits with 1 still has to be checked, but a missing figure is more honest than a wrong one.

A healthy run should produce the same output as before, including the note about 10,000 objects and 25,000 components. To test the check, I would break one side at a time: skip SetLocalPosition in BuildDirect and expect the anchor to be named with localPosition, then change the text handed to the loader so that one child is absent and expect "child count" under its root. The check does not prove that the loader woke the components, because it reads state and not callbacks, so that property belongs in the loader's own tests.

@@ -5,9 +5,12 @@
 // The product is the scene loader (parse, check the whole file, build asleep, attach, wake). The
 // anchor parses the same text with nlohmann-json and makes the same objects and components with
 // direct calls, reading each value straight from the parsed document. Both build into the same engine;
-// the objects are destroyed outside the timed part.
+// outside the timed part the objects are compared with the scene text and destroyed. When either side
+// built anything else than the text says, the program names the first difference on stderr and ends
+// with exit code 1 and no figure: the time of a wrong tree means nothing.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
     return nlohmann::json{{"name", "Bench"}, {"objects", std::move(objects)}}.dump();
 }
 
+Vector2 V2(const nlohmann::json& j) {
+    return {j["x"].get<float>(), j["y"].get<float>()};
+}
+
+Color Rgba(const nlohmann::json& j) {
+    return {j["r"].get<float>(), j["g"].get<float>(), j["b"].get<float>(), j["a"].get<float>()};
+}
+
 Vector3 V3(const nlohmann::json& j) {
     return {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()};
 }
@@ -67,11 +78,8 @@
             g->transform()->SetLocalScale(V3(c["localScale"]));
         } else if (kind == "Shadow") {
             auto* s = g->AddComponent<Shadow>();
-            const auto& col = c["effectColor"];
-            s->SetEffectColor(
-                {col["r"].get<float>(), col["g"].get<float>(), col["b"].get<float>(), col["a"].get<float>()});
-            const auto& d = c["effectDistance"];
-            s->SetEffectDistance({d["x"].get<float>(), d["y"].get<float>()});
+            s->SetEffectColor(Rgba(c["effectColor"]));
+            s->SetEffectDistance(V2(c["effectDistance"]));
         } else if (kind == "CanvasGroup") {
             auto* cg = g->AddComponent<CanvasGroup>();
             cg->SetAlpha(c["alpha"].get<float>());
@@ -79,6 +87,58 @@
         }
     }
     for (const auto& child : node["children"]) BuildDirect(child, g->transform());
+}
+
+// The first place where an object or anything below it differs from its node in the scene text, as a
+// path of names and what differs there ("Root3/Item5: localScale"); empty when all of it matches.
+std::string ObjectDifference(const nlohmann::json& node, const GameObject& object) {
+    const std::string& name = node["name"].get_ref<const std::string&>();
+    if (object.name() != name) return name + ": name";
+    const Transform* t = object.transform();
+    const std::vector<Shadow*> shadows = object.GetComponents<Shadow>();
+    const std::vector<CanvasGroup*> groups = object.GetComponents<CanvasGroup>();
+    std::size_t shadow = 0, group = 0;  // how many of each the node has named so far
+    for (const auto& c : node["components"]) {
+        const std::string& kind = c["kind"].get_ref<const std::string&>();
+        if (kind == "Transform") {
+            if (t->localPosition() != V3(c["localPosition"])) return name + ": localPosition";
+            if (t->localScale() != V3(c["localScale"])) return name + ": localScale";
+        } else if (kind == "Shadow") {
+            if (shadow == shadows.size()) return name + ": missing Shadow";
+            const Shadow* s = shadows[shadow++];
+            if (s->effectColor() != Rgba(c["effectColor"])) return name + ": effectColor";
+            if (s->effectDistance() != V2(c["effectDistance"])) return name + ": effectDistance";
+        } else if (kind == "CanvasGroup") {
+            if (group == groups.size()) return name + ": missing CanvasGroup";
+            const CanvasGroup* cg = groups[group++];
+            if (cg->alpha() != c["alpha"].get<float>()) return name + ": alpha";
+            if (cg->interactable() != c["interactable"].get<bool>()) return name + ": interactable";
+        } else {
+            return name + ": unknown kind " + kind;
+        }
+    }
+    if (shadow != shadows.size()) return name + ": extra Shadow";
+    if (group != groups.size()) return name + ": extra CanvasGroup";
+    const auto& children = node["children"];
+    if (t->childCount() != static_cast<int>(children.size())) return name + ": child count";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Transform* child = t->GetChild(static_cast<int>(i));
+        const std::string below = ObjectDifference(children[i], *child->gameObject());
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
+}
+
+// The same for a whole scene against the parsed scene text.
+std::string SceneDifference(const nlohmann::json& document, const Scene& scene) {
+    const auto& objects = document["objects"];
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    if (roots.size() != objects.size()) return "root count";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string difference = ObjectDifference(objects[i], *roots[i]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 void Clear(Engine& engine) {
@@ -94,6 +154,14 @@
     const std::string text = MakeScene();
     SceneLoader loader(engine.Kinds());
 
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    std::string fault;  // the first difference found on either side
+    auto check = [&](const std::string& side) {
+        if (!fault.empty()) return;
+        const std::string difference = SceneDifference(expected, engine.ActiveScene());
+        if (!difference.empty()) fault = side + " built the wrong tree: " + difference;
+    };
+
     const int reps = bench::Repetitions(15);
     bench::Pair pair("nlohmann-json parse + direct calls", "scene loader");
     pair.Run(
@@ -103,16 +171,20 @@
                 nlohmann::json doc = nlohmann::json::parse(text);
                 for (const auto& root : doc["objects"]) BuildDirect(root, nullptr);
             });
+            check("the anchor");
             Clear(engine);
             return s;
         },
         [&] {
             auto s = bench::Measure([&] { loader.InstantiateText(text, "bench.json"); });
-            if (engine.ActiveScene().rootCount() != ROOTS)
-                std::fprintf(stderr, "the loader built the wrong tree\n");
+            check("the loader");
             Clear(engine);
             return s;
         });
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
     pair.PrintTimes();
     bench::PrintFigure("ui.scene_load_vs_direct", pair.Cost(), "<=", 1.5,
                        "(10,000 objects, 25,000 components, " + std::to_string(text.size() / 1024) +
